When results are on show and the user then changes an entry, the Results frame stays up with figures worked out from the old value. The clock details remain in reach below that frame, so a velocity can easily be read against times it does not belong to. Results should disappear as soon as any entry field's text changes, until the race is calculated again.

The `add` lambda creates an entry field, gives it its initial text and accessible name, stores it in `entries_` and returns it. Nothing in those lines links the field's text to the results, so a later change to the field leaves the Results frame as it was. The Results frame lies over the midnights, darkness and distance frames, but the clock details stay uncovered. The most natural thing to do after reading a result, which is to correct a clock reading, therefore produces a window whose upper half contradicts its lower half.

Suppose a minutes field holds "0" and the user presses Calc, then selects that "0" and types "5". Under the present lines the field reads "5" while the frame still shows the velocity for 0 minutes, and nothing marks that figure as out of date. With the new connection, `textChanged` fires on that keystroke and the Results frame is hidden at once. The three frames behind it come back into view, and Calc brings up figures that match the entries.

I make the connection inside `add`, because that covers the rows of `kEntries` and, as `add` hands back the field for further wiring, probably the clock fields too. Connecting only the clock fields would leave a gap: a field behind the Results frame can probably still be reached with the Tab key, and typing there would change an entry the user cannot even see. Hiding the frame on that change also uncovers the field being typed in. I prefer hiding to recalculating on each keystroke, since a half-typed or emptied field would raise an error while the user is still typing. `textChanged` is the right signal rather than `textEdited`, because a fallback text set by the program changes an entry just as typing does.

The order of connections matters for a refused clock value. If "99" is pasted into a minutes field, whose limit is 59, the limit check shows a modal message and then puts "0" back. Qt calls slots in the order they were connected, and the limit check is probably connected after `add` returns, so the results go before the message opens. Putting the fallback text back then hides a frame that is already hidden, which does nothing. One consequence I accept is that retyping the same value also takes the results away, because the text differs in between; pressing Calc restores them. The initial `setText` runs before the connection exists, so building the window triggers nothing.

A test should calculate, change one clock field and check that the Results frame is hidden, then calculate again and check that it is visible. It should repeat this for a field behind the frame, such as `miles`, and for a refused clock value. The keyboard focus should stay in the field being edited, since that field is not inside the frame being hidden.

@@ -57,6 +57,13 @@
 void FocusAndSelect(QLineEdit* field) {
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+}
+
+// Takes the results off show as soon as the entry's text changes, by the user or by a fallback
+// text: they were worked out from the text it held before, and would pass for the result of the
+// new one. Calc shows them again.
+void HideOnChange(const QLineEdit* entry, QWidget* results) {
+    QObject::connect(entry, &QLineEdit::textChanged, results, &QWidget::hide);
 }
 
 }  // namespace
@@ -148,6 +155,10 @@
         GiveDigitsRoom(field);
         field->setText(Text(initial));  // last, so that it is laid out once, in its own face
         field->setAccessibleName(Text(entry.row) + QStringLiteral(", ") + Text(entry.unit));
+        // Every entry counts, those behind the Results frame too: the Tab key still reaches them.
+        // Connected here, ahead of a clock field's limit check, so that the old results are gone
+        // before that check shows its message.
+        HideOnChange(field, Frame(calculator::FrameId::Results));
         entries_[next++] = {field, member};
         return field;
     };
